The form controller has several settings that dialogs rely on, but its tests cover none of them. These settings are fields that stay editable during a send, a local check that clears the general line, a refusal the form handles itself, a reread reserved for a lost reply, a composed refresh after success, and use without a dialog frame. A regression in one of them would go unnoticed. Please cover their documented behaviour, including the order of the steps after a success, and keep the existing checks as they are.

The tests of ControleurFormulaire follow the default path of a form shown in a CadreDialogue. The opening comment of the file says as much: local check, single send, busy state, server errors. The class also declares a set of switches and callbacks, each with a sentence stating its contract, and the tests use none of them. That is the gap I want to close.

The settings are definirChampsInactifsPendantEnvoi, definirControleEffaceLigneGenerale, definirSurRefus, relireSiReponsePerdue and rafraichirApresSucces. To these I add the constructor without a frame, for which the caller supplies definirLigneGenerale and definirSurOccupation. Each of them exists because some form departs from the default, so a mistake there probably shows up in just a few dialogs and is easy to miss.

The lost-reply reread shows the weakness most clearly. In occupationLevee, the success row checks that calculsCompteur rises by one, and the row for the cut connection expects the same increase. Both numbers come from the ordinary invalidation. If the controller ran the lost-reply callbacks after a success as well, every one of those counts would still be right.

With a relectures counter registered through relireSiReponsePerdue, the two outcomes separate. For « succès », calculsCompteur still goes up by one and relectures must be 0. For « coupure », calculsCompteur goes up by one and relectures must be 1. For the refusal, the cancellation and the unexpected failure, relectures must be 0. I extend this test instead of writing a new one because its table already produces the five outcomes, and the contract is about telling them apart.

For the general line, I start from a real refusal and not from text placed directly on the frame. The server answers 422 with « Exercice clos. », which the controller itself puts on the line. A second send then carries a local error for « compte ». By default the line must still read « Exercice clos. »; with definirControleEffaceLigneGenerale(true) it must be empty. Going through the controller matters, because its own record of the general error and the frame's text then start in agreement, as they do in use.

In the default row of that test I do not call the setter at all. Passing false explicitly would hide a change of the default value, which is half of what the header promises. Both rows also check that the local error appears under its field and that the server has received just the first request, so the clearing is not the side effect of a new send.

For the editable fields, the reply is delayed by 150 milliseconds so that the checks fall while the send is running. Both inputs must be enabled although the form is busy, and « 2441 » typed into « compte » must be accepted and still be there after the refusal. I call envoyer again during the wait, since leaving fields open must not weaken the guarantee of a single call. One request is expected in total.

The handled refusal needs two rows, because the boolean returned by the callback decides everything. The reply carries one error for « compte » and one for « tva_deductible », a key that no field shows. When the callback returns false, the usual distribution applies: « Compte inconnu. » under the field and « Vrai ou faux. » on the general line. When it returns true, both places must stay empty.

In both rows I check that the callback runs once and receives status 422. Without that, the true row could pass for the wrong reason, for instance if the refusal were simply lost. I also check that the dialog is still open and its action button usable, since a form that takes over a refusal has to be able to go on to its own next step.

The order after a success is documented as the invalidations, then the composed refresh, then the continuation. A final count cannot reveal an inversion, so I record the steps in a list. The container offers espionInvalidation for this kind of observation, and I filter it on compteurProvider so that other invalidations do not enter the list. The expected content is « invalidation », « rafraîchissement », « suite 9 », where 9 is the id in the server's reply. This also shows that the continuation receives the created Lieu.

That list is declared before the Banc, so it outlives the container that holds the spy. I pass a continuation that records and does not close the dialog, which also lets the test confirm that closing is left to the continuation and is not done by the controller.

For the form without a frame, I build a second controller on the same container and connect its line and busy callbacks to local variables. It uses echouerApres, which pauses for one loop turn before failing, so the busy state can be seen as soon as soumettre returns. After the failure, the recorded line must hold the message of the ErreurApi. A second submission must empty the line at once and then bring the new message.

The Banc's dialog is open during that test, which I use as a control: its own general line must remain empty, as the lone controller does not know it. The recording variables come before the controller, so they are still alive when it is destroyed. I compare the latest busy value and not a full sequence, because the header does not promise how many times the callback is called.

I leave one point unasserted: whether the composed refresh also runs after a lost reply. The private lists suggest that it probably does, since it seems to be kept with the invalidations, but its name speaks of success alone. The rest relies on contracts written in the headers, and no application code has to change. The opening comment of the file should mention the settings and the frameless use, since it announces what is tested.

@@ -1,4 +1,5 @@
-// Contrôleur des formulaires : contrôle local, envoi unique, occupation, erreurs du serveur.
+// Contrôleur des formulaires : contrôle local, envoi unique, occupation, erreurs du serveur,
+// réglages propres à un formulaire, usage sans cadre.
 #include "api/client_api.h"
 #include "api/erreur_api.h"
 #include "api/issue_inconnue.h"
@@ -218,6 +219,34 @@
         QVERIFY(!banc.issue.fini);
     }
 
+    // Un contrôle local refusé après un refus du serveur : la ligne générale reste, sauf réglage.
+    void refusPuisControleLocal_data()
+    {
+        QTest::addColumn<bool>("efface");
+        QTest::addColumn<QString>("ligne");
+        QTest::addRow("par défaut : la ligne reste") << false << "Exercice clos.";
+        QTest::addRow("réglé : la ligne s'efface") << true << "";
+    }
+
+    void refusPuisControleLocal()
+    {
+        QFETCH(bool, efface);
+        QFETCH(QString, ligne);
+        Banc banc;
+        banc.dossier.serveur.repondre("POST", cheminLieux, Reponse::erreur(422, QStringLiteral("Exercice clos.")));
+        // Not called with false, so that the first row checks the default value itself.
+        if (efface)
+            banc.formulaire->definirControleEffaceLigneGenerale(true);
+        banc.envoyer();
+        QTRY_VERIFY(!banc.occupe);
+        QCOMPARE(banc.cadre->erreur(), std::optional<QString>(QStringLiteral("Exercice clos.")));
+        banc.envoyer(Erreurs{{"compte", "Compte inconnu."}});
+        QVERIFY(!banc.formulaire->enCours());
+        QCOMPARE(Banc::erreurSous(banc.compte), std::optional<QString>(QStringLiteral("Compte inconnu.")));
+        QCOMPARE(banc.cadre->erreur().value_or(QString()), ligne);
+        QCOMPARE(banc.envois().size(), 1);
+    }
+
     void erreurEffaceeQuandLaValeurChange()
     {
         Banc banc;
@@ -295,6 +324,24 @@
         QCOMPARE(banc.envois().size(), 1);
     }
 
+    // Les champs laissés actifs se remplissent pendant l'envoi, qui reste unique.
+    void champsActifsPendantEnvoi()
+    {
+        Banc banc;
+        banc.formulaire->definirChampsInactifsPendantEnvoi(false);
+        banc.dossier.serveur.repondre("POST", cheminLieux,
+                                      Reponse::erreur(422, QStringLiteral("Exercice clos.")).apres(150));
+        banc.envoyer();
+        QVERIFY(banc.formulaire->enCours());
+        QVERIFY(banc.libelle->ligne()->isEnabled());
+        QVERIFY(banc.compte->ligne()->isEnabled());
+        QTest::keyClicks(banc.compte->ligne(), QStringLiteral("2441"));
+        banc.envoyer();
+        QTRY_VERIFY(!banc.occupe);
+        QCOMPARE(banc.envois().size(), 1);
+        QCOMPARE(banc.compte->ligne()->text(), QStringLiteral("2441"));
+    }
+
     void occupationLevee_data()
     {
         QTest::addColumn<QString>("issue");
@@ -313,6 +360,8 @@
         // The reporter writes into a local variable by reference, so it is removed below once the
         // outcome is known.
         definirRapporteurErreurs([&](std::exception_ptr e) { rapportee = e; });
+        int relectures = 0;
+        banc.formulaire->relireSiReponsePerdue([&relectures](Conteneur &) { ++relectures; });
         const int calculsAvant = calculsCompteur;
         if (issue == u"succès")
             banc.dossier.serveur.repondre("POST", cheminLieux, Reponse::json({{"data", {{"id", 9}}}}, 201).apres(50));
@@ -347,6 +396,7 @@
             QVERIFY(banc.issue.resultat);
             QCOMPARE(banc.issue.resultat->id, 9);
             QCOMPARE(calculsCompteur, calculsAvant + 1);
+            QCOMPARE(relectures, 0);
             // The checks after this use the dialog and its fields, which a success has destroyed.
             return;
         }
@@ -359,6 +409,8 @@
         // Lost reply: one more calculation, since the Lieu may exist. Refusal, cancellation and
         // unexpected failure: the same count as before.
         QCOMPARE(calculsCompteur, calculsAvant + (issue == u"coupure" ? 1 : 0));
+        // The reread reserved for a lost reply runs for that outcome alone.
+        QCOMPARE(relectures, issue == u"coupure" ? 1 : 0);
         // Of these outcomes, just the runtime_error reaches the reporter. A cancellation is
         // silent, with neither report nor general error; a refusal and a lost reply go to the
         // dialog's line.
@@ -512,6 +564,88 @@
         QTRY_VERIFY(banc.issue.fini);
     }
 
+    // Un refus que le formulaire prend en charge ne montre rien ; laissé, il se montre comme les autres.
+    void refusConfieAuFormulaire_data()
+    {
+        QTest::addColumn<bool>("prisEnCharge");
+        QTest::addRow("pris en charge") << true;
+        QTest::addRow("laissé au contrôleur") << false;
+    }
+
+    void refusConfieAuFormulaire()
+    {
+        QFETCH(bool, prisEnCharge);
+        Banc banc;
+        const QByteArray corps(R"({"message":"Données invalides.","errors":{"compte":["Compte inconnu."],)"
+                               R"("tva_deductible":["Vrai ou faux."]}})");
+        banc.dossier.serveur.repondre("POST", cheminLieux, Reponse::octets(corps, "application/json", 422));
+        int refus = 0;
+        std::optional<int> statut;
+        banc.formulaire->definirSurRefus([&](const ErreurApi &erreur) {
+            ++refus;
+            statut = erreur.statut();
+            return prisEnCharge;
+        });
+        banc.envoyer();
+        QTRY_VERIFY(!banc.occupe);
+        QCOMPARE(refus, 1);
+        QCOMPARE(statut, std::optional<int>(422));
+        QCOMPARE(Banc::erreurSous(banc.compte).value_or(QString()),
+                 prisEnCharge ? QString() : QStringLiteral("Compte inconnu."));
+        QCOMPARE(banc.cadre->erreur().value_or(QString()), prisEnCharge ? QString() : QStringLiteral("Vrai ou faux."));
+        QVERIFY(!banc.issue.fini);
+        QVERIFY(banc.cadre->boutonAction()->isEnabled());
+    }
+
+    // Sans cadre, la ligne générale et l'occupation passent par ce que l'appelant a branché.
+    void sansCadre()
+    {
+        Banc banc;
+        std::optional<QString> ligne;
+        bool occupe = false;
+        ControleurFormulaire seul(*banc.dossier.conteneur);
+        seul.definirLigneGenerale([&ligne](const std::optional<QString> &texte) { ligne = texte; });
+        seul.definirSurOccupation([&occupe](bool enCours) { occupe = enCours; });
+        // The second message replaces the first, which must fall as soon as the new send starts.
+        for (const QString &message : {QStringLiteral("Exercice clos."), QStringLiteral("Compte fermé.")}) {
+            seul.soumettre(
+                {}, [message] { return echouerApres(std::make_exception_ptr(ErreurApi(message, 422))); }, {});
+            QVERIFY(occupe);
+            QVERIFY(!ligne);
+            QTRY_VERIFY(!occupe);
+            QCOMPARE(ligne, std::optional<QString>(message));
+        }
+        // Le dialogue ouvert à côté n'en sait rien.
+        QVERIFY(!banc.cadre->erreur());
+    }
+
+    // Après un succès : les lectures invalidées, le rafraîchissement composé, puis la suite.
+    void etapesApresUnSucces()
+    {
+        // Declared before the Banc because the container's spy refers to it.
+        QStringList etapes;
+        Banc banc;
+        banc.dossier.serveur.repondre("POST", cheminLieux, Reponse::json({{"data", {{"id", 9}}}}, 201));
+        banc.dossier.conteneur->espionInvalidation = [&etapes](const DefinitionProvider &provider) {
+            if (&provider == &compteurProvider)
+                etapes << QStringLiteral("invalidation");
+        };
+        banc.formulaire->rafraichirApresSucces(
+            [&etapes](Conteneur &) { etapes << QStringLiteral("rafraîchissement"); });
+        banc.formulaire->soumettre(
+            {},
+            [client = banc.dossier.conteneur->lire(clientApiProvider)] {
+                return client->creerLieu(3, Json{{"libelle", "Magasin"}});
+            },
+            [&etapes](const Lieu &lieu) { etapes << QStringLiteral("suite %1").arg(lieu.id); });
+        const QStringList attendues{QStringLiteral("invalidation"), QStringLiteral("rafraîchissement"),
+                                    QStringLiteral("suite 9")};
+        QTRY_COMPARE(etapes, attendues);
+        QTRY_VERIFY(!banc.occupe);
+        // Cette suite ne ferme pas le dialogue, et le contrôleur ne le fait pas à sa place.
+        QVERIFY(!banc.issue.fini);
+    }
+
     void fermeAvantLaReponse()
     {
         Banc banc;
